The test for RTF that is cut short only compares plain text, and its input carries no formatting. A reader that returned the right words but lost alignment, bold, size or italics on such a file would still pass. Please cover formatted text that is cut short, both inside a nested group and just after one, because a damaged file should still show its formatting.

The cut-short test feeds `{\rtf1 first\par sec` and expects `RtfLoad::kCutShort` and the plain text "first\nsec". That input contains no format control word, and `toPlainText()` would hide any formats if there were some. The header promises that after `kCutShort` the document holds what could be read, and formats are part of what is read. So one half of that promise is checked only on files that load completely. A loader that applied formats at a closing brace, or rebuilt a truncated document from its text, would go unnoticed.

The truncated input should use the same title as the complete one, `\qc\b\fs32 Title\par`, because the expected result is already settled there: the text "Title", centred, bold and 16 points. I move those checks into a helper, `ExpectTitle`, which takes a `QTextBlock`, and call it from both tests. Copying the assertions would also work, but then the two expectations could drift apart, whereas the point is that a title looks the same whether or not the file is complete. The complete-file test keeps its `title` variable, since `body` is still obtained from `title.next()`, and it checks exactly the same values as before.

Where the text stops matters too. The present input leaves a single group open. I want one input that ends inside a nested group, `{\rtf1\qc\b\fs32 Title\par\pard{\i sec`, and one that closes the nested group but leaves the outer one open, which is the same text followed by one `}`. The second guards against a reader that takes any closing brace at the end as proof of a complete file. Both must return `kCutShort` and give "Title\nsec". They differ only in that brace, so a small array and a loop suit them better than two tests, with `SCOPED_TRACE` naming the failing input.

With the present assertions, a loader that dropped every format from a truncated file would still satisfy the check on "first\nsec". With the new ones, the same loader would fail on the first input: `ExpectTitle` would find neither the centred alignment nor `QFont::Bold`, and the italic check on "sec" would fail as well. A loader that keeps what it read passes for both inputs, because the first block carries the title formats and the first fragment of the last block is "sec" in italics.

I deliberately assert nothing about the weight or size of "sec". `\pard` resets paragraph properties, so the bold and the 16 points probably carry over, but that is a separate question from truncation. The document is created inside the loop, so that the second input cannot pass on content left behind by the first. The loader itself needs no change, as these expectations follow from the promise in its header.

@@ -15,6 +15,15 @@
 namespace pyranex::ui {
 namespace {
 
+// Checks the block that "\qc\b\fs32 Title" describes, in a whole file or in one cut short.
+void ExpectTitle(const QTextBlock& block) {
+  EXPECT_EQ(block.text(), "Title");
+  EXPECT_EQ(block.blockFormat().alignment(), Qt::AlignHCenter);
+  const QTextCharFormat format = block.begin().fragment().charFormat();
+  EXPECT_EQ(format.fontWeight(), QFont::Bold);
+  EXPECT_EQ(format.fontPointSize(), 16.0);
+}
+
 TEST(RtfDocument, CarriesParagraphsAndFormatsIntoTheDocument) {
   QTextDocument document;
   // \fs counts half points, so \fs32 is 16 points. \cf1 takes entry 1 of the colour table because
@@ -26,11 +35,7 @@
             RtfLoad::kLoaded);
   ASSERT_EQ(document.blockCount(), 2);
   const QTextBlock title = document.firstBlock();
-  EXPECT_EQ(title.text(), "Title");
-  EXPECT_EQ(title.blockFormat().alignment(), Qt::AlignHCenter);
-  const QTextCharFormat titleFormat = title.begin().fragment().charFormat();
-  EXPECT_EQ(titleFormat.fontWeight(), QFont::Bold);
-  EXPECT_EQ(titleFormat.fontPointSize(), 16.0);
+  ExpectTitle(title);
 
   const QTextBlock body = title.next();
   EXPECT_EQ(body.text(), QString("it u red") + QChar::LineSeparator + "next");
@@ -76,5 +81,21 @@
   EXPECT_EQ(document.toPlainText(), "first\nsec");
 }
 
+TEST(RtfDocument, AFileCutShortKeepsTheFormats) {
+  // The first text ends inside the nested group, the second after it with the outer group open.
+  const char* const cuts[] = {R"({\rtf1\qc\b\fs32 Title\par\pard{\i sec)",
+                              R"({\rtf1\qc\b\fs32 Title\par\pard{\i sec})"};
+  for (const char* rtf : cuts) {
+    SCOPED_TRACE(rtf);
+    QTextDocument document;
+    EXPECT_EQ(LoadRtfIntoDocument(rtf, document), RtfLoad::kCutShort);
+    EXPECT_EQ(document.toPlainText(), "Title\nsec");
+    ExpectTitle(document.firstBlock());
+    const QTextBlock last = document.lastBlock();
+    EXPECT_EQ(last.begin().fragment().text(), "sec");
+    EXPECT_TRUE(last.begin().fragment().charFormat().fontItalic());
+  }
+}
+
 }  // namespace
 }  // namespace pyranex::ui
